The beat model writes several of its rules out more than once. Projecting a dipole onto a lead is spelled out in both `Project` and `BeatLeadsAt`, and `WaveShape` repeats the Gaussian for each side of the wave. The stretch of each phase with the cycle length is split between `ScaleToCycle` and a separate lookup by phase. The synthetic ECG sizes waves with one copy of the projection and renders with the other, so a change to just one of them would quietly give wrong amplitudes. Please restructure this so that each of these rules is stated once, with the generated values unchanged to the bit.

The projection of a dipole onto a lead is the rule I care about most here. `Project` computes `lead.x * wave.x + lead.y * wave.y + lead.z * wave.z` for a single wave. `BeatLeadsAt` first sums the waves into the locals `dx`, `dy` and `dz`, and then writes the same three-term product again for each lead. Nothing ties the two expressions together except that they happen to match.

They do have to match. The synthetic ECG divides a wanted height by `Project(leadII, wave)`, passes the quotient to `Scale`, and later renders the waves through `BeatLeadsAt`. The height comes out right only if both functions mean the same thing by projection. If someone refined one of them, for instance with another term, the program would still compile and the amplitudes in lead II would simply be off.

`WaveShape` has a smaller form of the same problem. The rising side computes `Exp(-0.5 * (offset / wave.widthBefore) * (offset / wave.widthBefore))`, and the falling side repeats that formula with `beyond` and `wave.widthAfter`. Each line also writes its quotient twice, so a reader has to compare four divisions to see that only the distance and the width differ.

The timing rule is scattered in another way. `ScaleToCycle` fills a `TIME_SCALE` through a positional initialiser, `{0.8 + 0.2 * rr, 1.0, std::sqrt(rr)}`, and `PhaseScale` then picks one of the three members by phase. To learn how an atrial wave stretches, I have to match the order of the struct's members with the order of the initialiser and then with the switch. Swapping two of those numbers would compile without complaint. The switch also ends in `default`, so a phase added to `EWavePhase` later would silently stretch like repolarisation.

For the projection I introduce a small `HEART_VECTOR` in the anonymous namespace and a `Dot` that takes a `LEAD_DIRECTION` and such a vector. `Project` passes the wave's three components to it, and `BeatLeadsAt` passes the summed vector. The summing moves into `HeartVectorAt`, which leaves `BeatLeadsAt` with two steps: get the heart vector at this time, then project it onto each direction.

A tempting alternative is to have `BeatLeadsAt` call `Project` for every wave and lead and add up the results. That would also leave one projection, but it does the three-term product once per wave and lead instead of once per lead. It would also change the order of the floating-point additions, and so probably the last bits of the output. The header promises the same bits on every host, and the built-in records are drawn from this model, so I keep the present order: sum the waves first and project afterwards.

For timing, a single `CycleFactor(phase, rr)` returns the factor directly from the case that names the phase, and both `TIME_SCALE` and `PhaseScale` go away. I name all three phases and drop `default`, so a compiler with switch warnings enabled can point out a phase that has no rule. The square root stands after the switch, which means a value outside the enumeration still gets the factor it gets today. The root is now taken for each repolarisation wave instead of once per call, which hardly matters for a short list of waves.

Exact results depend on keeping the arithmetic as it stands. In `Gaussian` the quotient is computed once and used twice, and `-0.5 * ratio * ratio` still multiplies from left to right as the present expression does. `Dot` adds the x, y and z products in the same order, and `HeartVectorAt` starts from zeros and adds the waves in list order. The one thing to check is the build's floating-point contraction setting, because fused multiply-adds could be formed differently once the code is arranged differently. Given the header's promise, contraction is probably off already.

The boundaries in `WaveShape` stay where they are. A negative offset uses `widthBefore`, an offset from zero up to and including `plateau` gives exactly 1.0, and only a time beyond the plateau decays with `widthAfter`. The comment saying that `beyond` equals `offset` to the bit without a plateau remains true, so I keep it. The remark about the correctly rounded square root moves along with the root.

Take a wave with `center` 0, `widthAfter` 10 and no plateau, at time 20. The present line evaluates `Exp` at -0.5 * 2 * 2, which is -2, and `Gaussian(20, 10)` evaluates it at the same -2. For a cycle of 640 ms, `rr` is 0.64. Today `TIME_SCALE` holds about 0.928, 1.0 and 0.8, and `PhaseScale` returns 0.8 for repolarisation, so a centre of 250 moves to about 200. `CycleFactor` gives the same 0.928, 1.0 and 0.8 for the three phases, and the centre lands in the same place.

A test should pin exact equality rather than closeness. It can compare the eight values from `BeatLeadsAt` at several times with values recorded before the change, using times before a centre, inside a plateau and after it. A second check can use a list of one wave at its own centre, where the strength is 1.0, and require each lead to equal `Project` for that direction. That states directly the agreement that the amplitude scaling relies on. For `ScaleToCycle`, one wave of each phase at 640 ms and at 1000 ms covers the three rules, and at 1000 ms every factor is 1.

@@ -11,16 +11,44 @@
 namespace {
 constexpr double kDegree = kPi / 180.0;
 
-struct TIME_SCALE {
-    double atrial, depolarisation, repolarisation;
+// A dipole at one instant: millivolts along the axes of DIPOLE_WAVE.
+struct HEART_VECTOR {
+    double x, y, z;
 };
 
-double PhaseScale(const TIME_SCALE& scale, EWavePhase phase) {
+// What a lead sees of a dipole. Project and BeatLeadsAt must agree on this: waves are sized
+// with the one and drawn with the other.
+double Dot(const LEAD_DIRECTION& lead, const HEART_VECTOR& heart) {
+    return lead.x * heart.x + lead.y * heart.y + lead.z * heart.z;
+}
+
+// The waves' sum at time ms from the R peak. Summing before projecting, in the order of the
+// waves, is part of the result's bits.
+HEART_VECTOR HeartVectorAt(const std::vector<DIPOLE_WAVE>& waves, double time) {
+    HEART_VECTOR heart = {0.0, 0.0, 0.0};
+    for (const DIPOLE_WAVE& wave : waves) {
+        const double shape = WaveShape(wave, time);
+        heart.x += shape * wave.x;
+        heart.y += shape * wave.y;
+        heart.z += shape * wave.z;
+    }
+    return heart;
+}
+
+// One side of a wave: 1 at its top, falling with the distance from it in either direction.
+double Gaussian(double distance, double width) {
+    const double ratio = distance / width;
+    return Exp(-0.5 * ratio * ratio);
+}
+
+// How much the times of a wave stretch in a cycle of rr seconds.
+double CycleFactor(EWavePhase phase, double rr) {
     switch (phase) {
-        case EWavePhase::Atrial: return scale.atrial;
-        case EWavePhase::Depolarisation: return scale.depolarisation;
-        default: return scale.repolarisation;
+        case EWavePhase::Atrial: return 0.8 + 0.2 * rr;
+        case EWavePhase::Depolarisation: return 1.0;
+        case EWavePhase::Repolarisation: break;
     }
+    return std::sqrt(rr);  // sqrt is correctly rounded on every IEEE host
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
 }
 
 double Project(const LEAD_DIRECTION& lead, const DIPOLE_WAVE& wave) {
-    return lead.x * wave.x + lead.y * wave.y + lead.z * wave.z;
+    return Dot(lead, {wave.x, wave.y, wave.z});
 }
 
 void LeadDirections(LEAD_DIRECTION* directions) {
@@ -62,24 +90,14 @@
 }
 
 void BeatLeadsAt(const std::vector<DIPOLE_WAVE>& waves, const LEAD_DIRECTION* directions, double time, double* leads) {
-    double dx = 0.0, dy = 0.0, dz = 0.0;
-    for (const DIPOLE_WAVE& wave : waves) {
-        const double shape = WaveShape(wave, time);
-        dx += shape * wave.x;
-        dy += shape * wave.y;
-        dz += shape * wave.z;
-    }
-    for (int lead = 0; lead < kBeatLeads; ++lead) {
-        const LEAD_DIRECTION& d = directions[lead];
-        leads[lead] = d.x * dx + d.y * dy + d.z * dz;
-    }
+    const HEART_VECTOR heart = HeartVectorAt(waves, time);
+    for (int lead = 0; lead < kBeatLeads; ++lead) leads[lead] = Dot(directions[lead], heart);
 }
 
 void ScaleToCycle(std::vector<DIPOLE_WAVE>& waves, double rrMs) {
     const double rr = rrMs / 1000.0;
-    const TIME_SCALE scale = {0.8 + 0.2 * rr, 1.0, std::sqrt(rr)};  // sqrt is correctly rounded on every IEEE host
     for (DIPOLE_WAVE& wave : waves) {
-        const double factor = PhaseScale(scale, wave.phase);
+        const double factor = CycleFactor(wave.phase, rr);
         wave.center *= factor;
         wave.widthBefore *= factor;
         wave.widthAfter *= factor;
@@ -95,9 +113,9 @@
 
 double WaveShape(const DIPOLE_WAVE& wave, double time) {
     const double offset = time - wave.center;
-    if (offset < 0) return Exp(-0.5 * (offset / wave.widthBefore) * (offset / wave.widthBefore));
+    if (offset < 0) return Gaussian(offset, wave.widthBefore);
     // Without a plateau this is offset itself, to the bit.
     const double beyond = offset - wave.plateau;
     if (beyond <= 0) return 1.0;
-    return Exp(-0.5 * (beyond / wave.widthAfter) * (beyond / wave.widthAfter));
+    return Gaussian(beyond, wave.widthAfter);
 }
